The tests for reading date cells leave gaps where a mistake would go unnoticed. The kinds of the built-in format numbers are not checked at all. No format code has a quoted, escaped or padding letter beside real date letters. The 1904 date system has just two rows, neither at the end of February. Rounding up to midnight is not tried at the end of February either, and no written workbook holds the same day count both as a date and as a plain number. Please cover these cases, because imports store the dates these rules produce.

A date cell goes through two decisions before it becomes text. First the cell's number format decides whether the number is a date at all, and then the day count is turned into day, month and Buddhist-era year. A mistake in either step still gives a plausible text, either a bare number or a day that is one off. Such mistakes need tests whose expected value changes as soon as the rule is wrong, so I am looking for rules whose present rows would not change.

The largest gap is `builtInDateKind`. `NumberFormats.h` documents it exactly: 14 to 17 are dates, 22 is a date with a time, 18 to 21 and 45 to 47 are times, and every other number gives `None`. The opening comment names the helpers under test as `numberText`, `dateCellText`, `formatDateKind` and `serialDateText`, so this function is missing from the list. Both workbook readers are meant to follow these rules, so a wrong boundary could turn a column of dates into numbers.

I give it a data-driven slot beside `formatDateKind`, with a small lambda that adds one row for each number in a range. The ranges touch each other from -1 to 58, so every boundary is tested from both sides: 13 is `None` and 14 is `Date`, 21 is `Time`, 22 is `DateTime` and 23 is `None`. A further range from 163 to 165 crosses the point where a workbook's own formats begin. Those numbers must give `None`, because the format code decides for them.

Listing only a few numbers by hand would be shorter, but a mistake in the middle of a range would then pass. A loop inside a single test would stop at the first failure and would not say which number failed. With `QTest::addRow` each number gets its own row name, such as "format 22", and one wrong number does not hide another. The kind is stored as an int and compared as an int, as the `formatDateKind` data already does.

The second gap is in the format codes. The row `_-* #,##0_m` expects `None` and is meant to show that a letter after an underscore is padding. However, if the underscore were ignored and the `m` counted, the code would hold a single letter, and a single letter makes no kind. The result would still be `None`, so the row passes with or without the rule. The row `\d\m0` is stronger, because counting its two letters would make a date.

The new codes therefore put the inactive letter where it would change the answer. For `d/m/yyyy_h` the correct result is `Date`, but if the `h` counted, the code would have a year, month, day and hour and would become `DateTime`. The same holds for `d/m/yyyy` followed by a quoted `h`, by a backslash and `h`, or by `*h`. The code `h:mm` with a quoted `d` works in the other direction: it must stay `Time`, although a counted `d` would join the `m` and bring in a date.

I also add `0_d_m` and `*d*m0`, which hold two inactive letters each and must give `None`. The asterisk is named in the header as an escape like the backslash and the underscore, but the comment above the slot does not mention it, so I add it there. One more row, `[Red]d/m/yyyy h:mm`, checks that a colour in brackets does not stop the real letters after it from making a `DateTime`.

The third gap is the 1904 date system. Today it has a row for day 0 and one date-time far from any boundary. In the 1900 system the day count includes a 29 February that did not exist, which is why serial 61 reads as 1 March there. In the 1904 system the leap day is real and the count starts at 0. An implementation that mixed up these two corrections could still get day 0 right and fail shortly afterwards.

For that reason I add serials 59 and 60 with `date1904` set. Day 0 is 1 January, so day 31 is 1 February and day 59 is 29 February, giving "29/2/2447", while 60 gives "1/3/2447". Serial 1462 without `date1904` must give "1/1/2447", the same text that serial 0 gives with it. This fixes the distance between the two systems, and it agrees with the existing rows, where 41276 and 39814 are the whole parts of counts for the same day.

The upper end follows from the same distance. The last day of year 9999 is 2958465 in the 1900 system, so it is 2957003 in the 1904 system, and both must read "31/12/10542". I leave out the next serial in the 1904 system and pin only the last valid day there. Serials below 0 read as numbers by the header's rule, so I add -1 with `date1904` set, and -0.25 as a `Time`, since the present negative row uses only a `Date` in the 1900 system. A quarter of a day as a `Time` with `date1904` set must still give "6:00:00", because a time drops the day.

The `dateCellText` rows already round "24:00:00" up to the next day, including over the end of a year. The end of February is the other place where moving on by one day is easy to get wrong. The text "2016-02-28 24:00:00" must give "29/2/2559", the following day rounded up must give "1/3/2559", and "2013-02-28 24:00:00" must give "1/3/2556", since 2013 has no leap day. A row for "23:59:59" on the last day of the year checks that the day moves on only at 24:00:00 and not one second earlier.

All of these call the helpers directly, so I also want one test that goes through a real file. `XlsWriter` can write a date cell and a plain number cell, and I write the same day count in both forms, side by side in one row. For 41640, the date cell must read "1/1/2557" and the number cell must read "41640". This shows that the cell's format, and not the size of the number, makes the date. A reader that guessed from the value would fail on the second column.

The counts in that workbook are whole days on both sides of a year's end and of a leap day: 41639 and 41640, then 42429 and 42430, with 41275 for the first day of a year. I keep fractions out, because whether a fraction shows as a time depends on the date format that `XlsWriter` gives the cell, and its header says only that it is a date format. A heading row with text comes first, so the sheet looks like an ordinary export and the data start in row 2.

Nothing in the program has to change for this. Each expected value comes from a documented rule in the headers or from calendar arithmetic that agrees with rows already present, and no present row is removed or loosened. Besides the new cases, only two comments need attention: the opening one, which should name `builtInDateKind`, and the one above `formatDateKind`, which should mention the asterisk. `QTest::addRow` comes from the test library already in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks that openWorkbook reads .xls fixtures into cell texts addressed from 1 and turns every
  * failure into a spreadsheet::Error whose message is a Thai phrase followed by the path. It also
  * checks the formatting helpers that the reader relies on: numberText, dateCellText,
- * formatDateKind and serialDateText. Each data-driven slot gets its rows from the matching _data
- * slot through QFETCH. Several tests build or patch workbook bytes, write them into a
+ * builtInDateKind, formatDateKind and serialDateText. Each data-driven slot gets its rows from
+ * the matching _data slot through QFETCH. Several tests build or patch workbooks, write them into a
  * QTemporaryDir and read them back, so the files last only until the directory goes out of scope.
  * biffTextsWithNul is also fed randomly damaged bytes on its own.
  */
@@ -343,6 +343,36 @@
         QCOMPARE(spreadsheet::biffTextsWithNul(originals.last()).size(), 299);
     }
 
+    // Day counts written as date cells come back as days, and the same counts written as plain
+    // numbers stay numbers: the cell's format makes the date, not the size of the number.
+    void writtenDatesComeBackAsDays()
+    {
+        struct Day {
+            int serial;
+            const char *text;
+        };
+        // Both sides of a year's end and of a leap day, where a count that is one off shows.
+        const QList<Day> days = {{41275, "1/1/2556"},
+                                 {41639, "31/12/2556"},
+                                 {41640, "1/1/2557"},
+                                 {42429, "29/2/2559"},
+                                 {42430, "1/3/2559"}};
+        XlsWriter w;
+        // Row 1 holds headings, so the days start in row 2.
+        w.text(1, 1, QStringLiteral("วันที่")).text(1, 2, QStringLiteral("จำนวนวัน"));
+        for (int i = 0; i < days.size(); ++i)
+            w.date(i + 2, 1, days[i].serial).number(i + 2, 2, days[i].serial);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("days.xls"));
+        QVERIFY(w.save(path));
+
+        const auto book = openWorkbook(path);
+        for (int i = 0; i < days.size(); ++i) {
+            QCOMPARE(book->cellText(i + 2, 1), QString::fromUtf8(days[i].text));
+            QCOMPARE(book->cellText(i + 2, 2), QString::number(days[i].serial));
+        }
+    }
+
     // Half of a surrogate pair in a cell: the workbook is refused as damaged, never read in part.
     void halfPairInACellIsRefused()
     {
@@ -410,6 +440,14 @@
                                                 << "6/1/2556";
         QTest::newRow("rounded up past the year's end") << "2013-12-31 24:00:00"
                                                         << "1/1/2557";
+        QTest::newRow("last second of the year") << "2013-12-31 23:59:59"
+                                                 << "31/12/2556 23:59:59";
+        QTest::newRow("rounded up to the leap day") << "2016-02-28 24:00:00"
+                                                    << "29/2/2559";
+        QTest::newRow("rounded up past the leap day") << "2016-02-29 24:00:00"
+                                                      << "1/3/2559";
+        QTest::newRow("rounded up past a short February") << "2013-02-28 24:00:00"
+                                                          << "1/3/2556";
         QTest::newRow("time rounded up to midnight") << "24:00:00"
                                                      << "0:00:00";
         QTest::newRow("not a date") << "abc"
@@ -424,10 +462,39 @@
         QCOMPARE(spreadsheet::dateCellText(iso), expected);
     }
 
+    // Built-in formats come as a number without a code: 14 to 17 are dates, 18 to 21 and 45 to 47
+    // times, and 22 is a date with a time. Any other number gives None. The ranges below meet, so
+    // each boundary is checked from both sides.
+    void builtInDateKind_data()
+    {
+        QTest::addColumn<int>("numFmtId");
+        QTest::addColumn<int>("kind");
+        // One row for each number from first to last, both included.
+        const auto add = [](int first, int last, DateKind k) {
+            for (int id = first; id <= last; ++id)
+                QTest::addRow("format %d", id) << id << int(k);
+        };
+        add(-1, 13, DateKind::None);
+        add(14, 17, DateKind::Date);
+        add(18, 21, DateKind::Time);
+        add(22, 22, DateKind::DateTime);
+        add(23, 44, DateKind::None);
+        add(45, 47, DateKind::Time);
+        add(48, 58, DateKind::None);
+        // A workbook's own formats are numbered from 164; their code decides, not their number.
+        add(163, 165, DateKind::None);
+    }
+    void builtInDateKind()
+    {
+        QFETCH(int, numFmtId);
+        QFETCH(int, kind);
+        QCOMPARE(int(spreadsheet::builtInDateKind(numFmtId)), kind);
+    }
+
     // Letters for day, month and year make a Date, and with hours or seconds added they make a
     // DateTime. Hours, minutes or seconds alone make a Time. Letters inside quotes, after a
-    // backslash, after _ padding, in the exponent part or in colour brackets do not count. An
-    // unclosed quote or bracket gives None.
+    // backslash, after _ padding, after a * fill, in the exponent part or in colour brackets do
+    // not count. An unclosed quote or bracket gives None.
     void formatDateKind_data()
     {
         QTest::addColumn<QString>("code");
@@ -455,6 +522,16 @@
         add("[Red]#,##0;[Blue]-#,##0", DateKind::None);
         add("\\d\\m0", DateKind::None);
         add("_-* #,##0_m", DateKind::None);
+        add("0_d_m", DateKind::None);
+        add("*d*m0", DateKind::None);
+        // Beside real date letters, a letter that does not count must not change the kind: the h
+        // adds no time to a date, and the d adds no day to a time.
+        add("d/m/yyyy\" h\"", DateKind::Date);
+        add("d/m/yyyy\\h", DateKind::Date);
+        add("d/m/yyyy_h", DateKind::Date);
+        add("d/m/yyyy*h", DateKind::Date);
+        add("h:mm\" d\"", DateKind::Time);
+        add("[Red]d/m/yyyy h:mm", DateKind::DateTime);
         add("0.0E+00", DateKind::None);
         add("yy", DateKind::None);
         add("[ss]", DateKind::None);
@@ -502,6 +579,15 @@
         // In the 1904 system, serial 0 is the first day of year 2447 (1904 + 543).
         add("1904: day 0", 0, DateKind::Date, true, "1/1/2447");
         add("1904: date-time", 39814.4180555556, DateKind::DateTime, true, "2/1/2556 10:02:00");
+        // 1904 did have a 29 February, so nothing is shifted around it.
+        add("1904: leap day", 59, DateKind::Date, true, "29/2/2447");
+        add("1904: after the leap day", 60, DateKind::Date, true, "1/3/2447");
+        add("1904: time", 0.25, DateKind::Time, true, "6:00:00");
+        add("1904: negative", -1, DateKind::Date, true, "-1");
+        // The two systems count the same day 1462 apart.
+        add("1904: last day of 9999", 2957003, DateKind::Date, true, "31/12/10542");
+        add("first day of 1904 in the 1900 system", 1462, DateKind::Date, false, "1/1/2447");
+        add("negative time", -0.25, DateKind::Time, false, "-0.25");
         add("last day of 9999", 2958465, DateKind::Date, false, "31/12/10542");
         add("past 9999", 2958466, DateKind::Date, false, "2958466");
         add("negative", -1.5, DateKind::Date, false, "-1.5");
